The panels for saving a text or an action file, for loading an action file and for choosing a rename list carry no title of their own, so they come up under the platform's default and the user cannot tell what is being asked for. Give these panels an English title that names the kind of file wanted. For a saved text, the title should name its file type; with an empty type, the platform's default is fine. An empty title given for the folder panel should also fall back to the platform's default. File types, return values and causes stay as they are.

Both panel requests have an optional `title`, where nullopt means the platform's default. In these methods only `chooseFolder` fills it. `runSave` sets the file types, `allowsOtherFileTypes` and the suggested name, and then runs the panel. `readActionFile` and `chooseRenameList` set what may be chosen and which types are allowed, and they leave the title alone too.

The effect is that loading an action file and choosing a rename list start from requests that differ only in `allowedFileTypes`. A user who sees the default title has to work out from the selectable files which of the two the program wants. Saving has the same problem: an action file and a plain text get the same untitled panel, and the suggested name helps only when the caller has one. The toolbox callers turn a missing name into an empty string, so that hint can be absent.

The wording can be decided here, because each method knows its own purpose. I could let callers pass a title, as `chooseFolder` does, but that means new parameters in the class declaration and a change at every call for something callers have no better knowledge of. Fixed titles for the known purposes need neither. They are "Save Action File", "Open Action File" and "Choose Rename List", kept as constants side by side so that their wording stays consistent.

`runSave` is the shared route for saving, and it receives the type but not the purpose. That is enough, because action files have their own type, `kActionFileType`. A small function, `saveTitle`, maps the type to a title, and `runSave` assigns the result. The signature of `runSave` therefore stays the same, and a text saved through `saveText` under the action type gets the action title as well, which is correct because the result is an action file.

For any other type the title is built from the type itself, in capitals. With type "txt" and suggested name "list", the request today has `nameFieldStringValue` "list" and a `title` of nullopt. Afterwards the name is still "list" and the title is "Save TXT File". With type "c-action" the title becomes "Save Action File" instead of nullopt. The type that goes into `allowedFileTypes` is the caller's original string, so the capitals appear in the title and nowhere else.

I do the capitalising by hand for the letters a to z and do not call `toupper`. The type comes from a script and may contain UTF-8 bytes outside ASCII, and `toupper` depends on the locale and needs care with negative `char` values. With the plain range check such bytes pass through unchanged, so the title stays valid UTF-8 whenever the type was. The comparison with `kActionFileType` is exact, so "C-ACTION" gives "Save C-ACTION File", which is less polished but still true.

An empty type needs its own answer, since building the title blindly would give "Save  File" with two spaces. `saveTitle` returns an optional and gives nullopt in that case, which is what the request holds today. I prefer that to inventing a generic title, because there is nothing specific to say when the type is empty.

On the open side, adding a title to both methods would lengthen two blocks that are already nearly identical. Both set the same three flags, run the panel, and treat a missing or empty answer as a cancel. I move that into one function, `openOneFile`, which takes the allowed types and the title and returns the one chosen path or nullopt. Because the title is a required parameter, another single-file panel built on this function cannot forget it. `chooseFolder` keeps its own request, since its flags differ and it goes on to strip trailing slashes.

One detail of that merge needs checking: `readActionFile` takes `back()` of the answer while `chooseRenameList` takes `front()`. Both requests set `allowsMultipleSelection` to false, and the panel rules treat several items given to such a panel as a cancel, so an accepted answer has exactly one element and the two calls name the same path. `openOneFile` can use `front()` for both. The cancel results stay with the methods, because they differ: `readActionFile` returns `Value("")` and `chooseRenameList` returns an empty vector. An unreadable action file still goes through `keep` and gives a null `Value`.

`chooseFolder` has a smaller version of the same gap. It copies its argument straight into the request, so a title of "" reaches the panel as a real, blank title and not as a missing one. One script method passes its optional argument through directly, so an empty string from a script can get that far. I assign the title only when it is present and not empty. An argument of "" then leaves nullopt, while "Pick a target" still arrives unchanged. A nullopt argument also stays nullopt; a caller that gives no title has asked for the default, and I see no reason to override it.

The titles are plain English constants, which probably suits the program, given that its failure messages are in English. How visible a title is depends on who answers the panel. A platform panel may show it in its title bar, and the terminal prompt probably prints it, which still has to be checked. Neither matters for correctness, because the title plays no part in which answers are accepted.

A test should use a `Panels` implementation that records each request. It should pin "Save TXT File" for "txt", "Save Action File" for both action savers, nullopt for an empty type, and the two open titles, together with the unchanged `allowedFileTypes`. For `chooseFolder` it should cover a given title, an empty one and none. Cancelling `readActionFile` and `chooseRenameList` should still give the empty string and the empty vector, and one accepted path should come back from `chooseRenameList` as its only element. Any existing check that expects nullopt as the title of a save or file panel would contradict the purpose here, so I would look for one first.

@@ -2,13 +2,16 @@
  * Asks the user for a place through a save or open panel, then does the single write or read that
  * goes with it. Each method fills a panel request and runs it with the platform's panels. Cancels,
  * writes and reads are turned into return values, and failure details go through keep into the
- * optional cause.
+ * optional cause. The panels for files are titled here by what they ask for; the folder panel takes
+ * its title from the caller.
  */
 #include "toolbox/ChooserPanels.h"
 
 #include "fs/AtomicFile.h"
 #include "platform/PanelRules.h"
 #include "text/TextFiles.h"
+
+#include <utility>
 
 namespace quodrix {
 
@@ -22,6 +25,41 @@
         *cause = outcome;
 }
 
+constexpr char const* kSaveActionTitle = "Save Action File";
+constexpr char const* kOpenActionTitle = "Open Action File";
+constexpr char const* kRenameListTitle = "Choose Rename List";
+
+// The title of a save panel for the given type: "txt" gives "Save TXT File". An empty type names
+// nothing, so the panel keeps the platform's default.
+std::optional<std::string> saveTitle(std::string const& type)
+{
+    if (type == ChooserPanels::kActionFileType)
+        return kSaveActionTitle;
+    if (type.empty())
+        return std::nullopt;
+    std::string shown;
+    // Only ASCII letters are raised; the bytes of other UTF-8 characters pass unchanged.
+    for (char c : type)
+        shown += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return "Save " + shown + " File";
+}
+
+// Asks for one existing file of the given types; nullopt when cancelled.
+std::optional<std::string> openOneFile(Panels& panels, std::vector<std::string> types, std::string title)
+{
+    OpenPanelRequest request;
+    request.canChooseFiles = true;
+    request.canChooseDirectories = false;
+    request.allowsMultipleSelection = false;
+    request.allowedFileTypes = std::move(types);
+    request.title = std::move(title);
+    auto chosen = runOpenPanel(panels, request);
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    // Single selection leaves one path, so front() is that path.
+    return chosen->front();
+}
+
 }
 
 std::optional<std::string> ChooserPanels::runSave(std::string const& type, std::string const& suggestedName)
@@ -30,6 +68,7 @@
     request.allowedFileTypes = std::vector<std::string> { type };
     request.allowsOtherFileTypes = false;
     request.nameFieldStringValue = suggestedName;
+    request.title = saveTitle(type);
     return runSavePanel(m_panels, request);
 }
 
@@ -73,18 +112,11 @@
 
 Value ChooserPanels::readActionFile(Status* cause)
 {
-    OpenPanelRequest request;
-    request.canChooseFiles = true;
-    request.canChooseDirectories = false;
-    request.allowsMultipleSelection = false;
-    request.allowedFileTypes = std::vector<std::string> { kActionFileType };
-    auto chosen = runOpenPanel(m_panels, request);
-    if (!chosen || chosen->empty())
+    auto path = openOneFile(m_panels, { kActionFileType }, kOpenActionTitle);
+    if (!path)
         return Value("");
-    // Single selection leaves one path, so back() is that path.
-    std::string const& path = chosen->back();
     std::string text;
-    if (Status read = readUtf8TextFile(path, text); !read) {
+    if (Status read = readUtf8TextFile(*path, text); !read) {
         keep(read, cause);
         return Value();
     }
@@ -93,15 +125,10 @@
 
 std::vector<std::string> ChooserPanels::chooseRenameList()
 {
-    OpenPanelRequest request;
-    request.canChooseFiles = true;
-    request.canChooseDirectories = false;
-    request.allowsMultipleSelection = false;
-    request.allowedFileTypes = std::vector<std::string> { "txt", "csv" };
-    auto chosen = runOpenPanel(m_panels, request);
-    if (!chosen || chosen->empty())
+    auto path = openOneFile(m_panels, { "txt", "csv" }, kRenameListTitle);
+    if (!path)
         return {};
-    return { chosen->front() };
+    return { *path };
 }
 
 std::optional<std::string> ChooserPanels::chooseFolder(std::optional<std::string> const& title)
@@ -111,7 +138,9 @@
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
     request.canCreateDirectories = true;
-    request.title = title;
+    // An empty title would leave the panel blank, so it counts as none: the platform's default.
+    if (title && !title->empty())
+        request.title = title;
     auto chosen = runOpenPanel(m_panels, request);
     if (!chosen || chosen->empty())
         return std::nullopt;
